The tests for the unsaved-progress notice only cover a store that is already unwritable when the scene loads, and they follow a single stretch of failed saves. Please also cover a store that stops saving during play, in the language the player has chosen, and a second stretch of failures after saving has worked again, which must be announced again. A device set to traditional Chinese should be checked to read the English text. Without these cases, a notice that only looks at the store on loading would pass while players lose progress unwarned.

The notice exists for a player whose progress silently stops reaching the disk. In the present language loop, `StoreCannotBeWritten()` runs first and `StartIn(c.language)` runs after it, so the failure is always there before the scene loads. The loop then checks the label, the trace line and the fade, and loads the scene again to check that nothing more is said. That is one moment of failure, and it is the least interesting one: a disk that fills up does so in the middle of a session.

The gap is easy to see with a wrong implementation in mind. Suppose the notice asked the store once, when it is created, and never again. With the present lines and the English case, the store is unwritable at load, the label reads "Progress is not being saved", there is one `notice` event, and the text is gone after two waits of 180 frames. Everything passes. Yet a store that fails half a second into play would be ignored, and the tests would not notice.

The second blind spot is the word "once" in the header comment. The preference store promises its notice once for each stretch of failed saves, and the notice component asks for it each frame. The present comment reads as once and for all, and the loop only pins the half of the promise that says nothing is repeated within a stretch. A flag that is set on the first announcement and never cleared would satisfy it. I want the other half pinned too, so I reword the comment to say "once for each stretch of failed saves".

To test a new stretch, I need a way to end the old one. `StoreCannotBeWritten()` already moves the data folder, and the store follows a moved folder on its next call, so the counterpart can work the same way. `StoreCanBeWrittenAgain()` points the folder at a "writable" directory, stores one integer and flushes. I assert that `Flush()` succeeds and that `saving()` is true, because the store defines the end of a stretch as a save that succeeds. Merely opening a good file is probably enough, but leaning on an actual save keeps the helper on the documented contract.

An alternative is to remove the directory that blocks the database file and let the same store recover. I decide against it, because a store that could not open its database is documented to run from memory for the session, so it has no reason to reopen the file. Changing file permissions is another route, but a test process running as root would ignore them. Moving the folder is what the fixture does already, and it behaves the same for any user.

The new cases need the same checks as the loop: the notice is drawn, the label has the right text, and the trace has the right number of `notice` events, with the right key and text. I put these into `ExpectSaid(text, times)`, which looks at the last event, since that is the one belonging to the announcement just made. For the loop `times` is 1, so the last event is also the first and the check is as strict as before. The two waits of `3 * 60` frames go into `ExpectFades()` unchanged.

Moving assertions into a helper has one catch. A fatal `ASSERT_` inside a function leaves only that function, whereas in the loop it ends the whole test. I therefore call `ExpectSaid` through `ASSERT_NO_FATAL_FAILURE`, so a missing notice still stops the test at that point, and no later check runs on a scene in the wrong state. `ExpectFades()` holds only `EXPECT_` checks, as the loop did, so it needs no wrapping.

For the failure during play, the test starts in English with a store that saves and runs 30 frames with nothing shown. Then the player picks Japanese through `SetLangByUser`, and the store becomes unwritable. Two frames later I expect "進行状況が保存されていません" and exactly one event. Choosing a language that differs from the device's matters here: if the notice took its text from the device's language, or kept the text from loading, the label would read English and the check would fail. The chosen language is held by the translator until it is reset, so moving the folder away from the stored choice should not disturb it.

For the second stretch, the values go like this. The first failure gives one event, and after `ExpectFades()` the notice is hidden. After `StoreCanBeWrittenAgain()` and 30 frames it is still hidden and the count is still 1. Then `StoreCannotBeWritten()` is called again, and two frames later the notice is shown with a count of 2. Reusing the same unwritable folder is fine, since the store has been elsewhere in between and `create_directories` accepts a directory that exists. Waiting for the fade first also means the second announcement cannot be confused with a leftover of the first.

The traditional Chinese case is a single extra entry in the loop. The translator speaks three languages and gives English to a device set to traditional Chinese, so the expected text is "Progress is not being saved". This is worth pinning beside the simplified entry, because handing traditional readers the simplified text is the plausible slip, and the simplified entry alone would never reveal it.

I keep both new scenarios as separate tests instead of adding them to the loop. They do not depend on which device language is set, and repeating them for each one would only multiply the frames run. Separate names also say directly which promise is broken when one fails. The check that a reloaded scene stays silent within the same stretch remains where it is, after the fade.

@@ -1,6 +1,7 @@
 // The notice that progress is not being saved: when the preference store cannot be written (here a
-// folder stands where its file should be), the game still plays and tells the player so, once, in
-// their language, over whatever screen is up; with a store that saves, nothing is said.
+// folder stands where its file should be), the game still plays and tells the player so, once for
+// each stretch of failed saves, in their language, over whatever screen is up; with a store that
+// saves, nothing is said.
 #include <filesystem>
 
 #include "StageFixture.h"
@@ -37,6 +38,14 @@
         platform::DataFolder::SetPath(folder);
         ASSERT_FALSE(platform::PreferenceStore::Current().saving());
     }
+    // Moves the data folder to one that takes writes and saves there, which ends the failed stretch.
+    void StoreCanBeWrittenAgain() {
+        platform::DataFolder::SetPath(fs::path(dataDir_) / "writable");
+        auto& store = platform::PreferenceStore::Current();
+        store.SetInt("savedAgain", 1);
+        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(store.saving());
+    }
     void StartIn(SystemLanguage language) {
         platform::SetDeviceSystemLanguageOverride(language);
         Vornik::LanguageTranslater::Reset();
@@ -54,6 +63,22 @@
         auto* group = Notice().gameObject()->GetComponent<platform::ui::CanvasGroup>();
         return Notice().gameObject()->activeInHierarchy() && Label().enabled() && group && group->alpha > 0.0f;
     }
+    // The notice is up with `text`, and is the last of `times` announcements so far.
+    void ExpectSaid(const char* text, unsigned times) {
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Label().text, text);
+        auto notices = Events("notice");
+        ASSERT_EQ(notices.size(), times);
+        EXPECT_EQ(notices.back()["key"], "notice.notsaved");
+        EXPECT_EQ(notices.back()["text"], text);
+    }
+    // A notice just shown stays a few seconds, then fades out and hides.
+    void ExpectFades() {
+        Frames(3 * 60);
+        EXPECT_TRUE(Shown());
+        Frames(3 * 60);
+        EXPECT_FALSE(Shown());
+    }
 };
 
 TEST_F(UnsavedProgressNoticeTest, AStoreThatSavesSaysNothing) {
@@ -70,24 +95,15 @@
     };
     for (const Case& c : {Case{SystemLanguage::English, "Progress is not being saved"},
                           Case{SystemLanguage::Japanese, "進行状況が保存されていません"},
-                          Case{SystemLanguage::ChineseSimplified, "游戏进度未能保存"}}) {
+                          Case{SystemLanguage::ChineseSimplified, "游戏进度未能保存"},
+                          Case{SystemLanguage::ChineseTraditional, "Progress is not being saved"}}) {
         SCOPED_TRACE(static_cast<int>(c.language));
         TearDown();
         SetUp();
         StoreCannotBeWritten();
         StartIn(c.language);
-        ASSERT_TRUE(Shown());
-        EXPECT_EQ(Label().text, c.text);
-        auto notices = Events("notice");
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0]["key"], "notice.notsaved");
-        EXPECT_EQ(notices[0]["text"], c.text);
-
-        // It stays a few seconds, then fades out and hides.
-        Frames(3 * 60);
-        EXPECT_TRUE(Shown());
-        Frames(3 * 60);
-        EXPECT_FALSE(Shown());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaid(c.text, 1));
+        ExpectFades();
 
         // Said once: a new scene in the same stretch of failed saves says nothing more.
         engine().LoadSceneNow("game");
@@ -97,4 +113,34 @@
     }
 }
 
+TEST_F(UnsavedProgressNoticeTest, AStoreThatStopsSavingDuringPlayIsSaidInTheChosenLanguage) {
+    StartIn(SystemLanguage::English);
+    Frames(30);
+    EXPECT_FALSE(Shown());
+
+    // The player's own choice counts, not the device's language.
+    Vornik::LanguageTranslater::SetLangByUser(SystemLanguage::Japanese);
+    StoreCannotBeWritten();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaid("進行状況が保存されていません", 1));
+    ExpectFades();
+}
+
+TEST_F(UnsavedProgressNoticeTest, ANewStretchOfFailedSavesIsSaidAgain) {
+    StoreCannotBeWritten();
+    StartIn(SystemLanguage::English);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaid("Progress is not being saved", 1));
+    ExpectFades();
+
+    // Saving works again: nothing to say.
+    StoreCanBeWrittenAgain();
+    Frames(30);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Events("notice").size(), 1u);
+
+    StoreCannotBeWritten();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaid("Progress is not being saved", 2));
+}
+
 }  // namespace
